The battle watching tests pause a replay only with p and skip it only with e. Space and Escape, which battleview.h documents for the same jobs, go untried, and so does leaving the end report with Escape. Nothing checks what the tilt, zoom and move keys do to the camera, and a tap read in one input pass is measured only while the battle is paused. The picture comparison also accepts two pictures without pixels as equal. Please cover these controls with the scripted and real key input that the tests already use, and keep the present checks.

The tests drive the battle view through two channels. The `watch` helper feeds script lines and takes one picture at the deployment and one at the end report. Two other tests run a thread beside the frames, which sends real X events and reads `battlecamera` and `keytimes`. Both channels work, but they exercise a narrow part of the controls. The script in `watch` is fixed: it pauses with p, skips with e and leaves with a click on area 999.

battleview.h documents more than that. Pause is p or Space, the skip is e or Escape, and the end report goes away on Exit, Escape or Return. The camera has Page Up and Page Down for tilt, Up and Down for zoom, and W A S D for moving, next to Left and Right. If Space stopped pausing, or Page Up began to zoom, no check here would notice.

For pause, skip and leaving, the cheapest strong check is the one that the first test already uses: the same battle must give the same pictures. I therefore let `watch` take the pause key, the skip key and the script line that leaves the report, with defaults equal to today's fixed text. The two calls in the first test stay as they are and still produce exactly the script that they produce now.

With the defaults, the script still reads `key p`, later `key p` and `key e`, and finally `clickid 999`. With `space`, `escape` and `key escape`, those places read `key space`, `key space`, `key escape` and `key escape`. The waits, pointer moves and pictures between them are identical, so the deployment and end pictures are directly comparable.

The new test watches three times. The first round uses p, e and Exit and sets the reference pictures. The second uses Space, Escape and Escape, and the third uses p, Escape and Return. Each round must match the reference with no pixel differing by more than a little, and its two pictures must differ in more than 2000 pixels, the bound that the first test already sets between deployment and end. Without that second condition, a pause that never took effect could slip through as long as both rounds failed alike.

That test leans on `differing`, which has a weak spot. It compares width and height and then loops over `a.rgb`. `readshot` clears `rgb` but keeps the size when a picture is cut short. Two such pictures of 800 by 600 give 0 today, which reads as identical. If only `a` has pixels, the loop indexes `b.rgb` past its end. With the new condition, both cases give -1, which fails an expectation of 0 as well as one of more than 2000. Complete pictures of one size are counted as before.

For the camera keys, pictures are the wrong tool, because they show that something changed but not which quantity. `BattleCamera` is readable, and its fields correspond to the documented verbs: `yaw` for turning, `pitch` for tilting, `distance` for zooming, `panx` and `panz` for moving. A small function names the parts that differ between two camera values. The check then says that Page Up changes the tilt and nothing else, and a failure message names the part that moved by mistake.

I use `XTestKeys::tap` for these keys rather than xdotool with a sleep. A tap sends press and release together, so its size does not depend on how long a busy machine takes between two processes. The test that measures the resting costs already taps Right this way. The battle stays paused, so no fighting goes on while the camera is read.

The direction matters too: the two keys of a pair have to go opposite ways. I do not know where the limits of tilt and zoom lie, and the starting camera may sit at one of them. So each pair is tapped three times, one key, the other, and the first again, and only the last two steps are judged. If the first tap is stopped by a limit, the second still has room, and the third goes back. The sum of the products of the two steps must be below 0. For a pitch that goes from 0.50 to 0.48 and back to 0.50, the steps are -0.02 and 0.02, and the sum is -0.0004.

I deliberately do not expect the camera to return to the same value. Zoom may well be a factor rather than an offset, and a limit could shorten one of the steps. Nor do I state a speed for tilt, zoom or moving, because the documented behaviour gives none. Turning is different: the tests already use 1.5 thousandths of a radian per millisecond.

That known rate lets me extend the test that compares paused and running presses. It accepts a press when it turns the camera by at least one frame's worth and at most that plus the time held and a tolerance of 0.01 s. A tap has practically no held time, so its turn must lie between `pace - 1e-4f` and `pace + tick`. At a frame pace of 17 ms, that is 0.0169 to 0.027 s. Left lowers `yaw` and Right raises it, so the sign of the Left reading is flipped first. One tap of each is made after the seven presses, in the paused round and in the running round.

These taps add about 0.6 s to each round. Should the running battle finish in the meantime, the camera probably still follows the keys over the end report, as the header says of `battlecameramoves`, so the bounds should hold there too. Two taps are enough, and I keep the number small so that the running round mostly measures a running battle.

The camera test would be the third to repeat the same frame: name a picture, set the script, start a thread that polls for the file, call `viewvcrs`, join and drop the picture. I move this into a fixture helper that takes the work to do beside the frames. The resting test passes no extra script lines and the press test passes its two `key -` lines, so both scripts keep their text. The helper also clears the script afterwards, as `watch` does, and the sleeps of 1500 ms and 800 ms stay in the tests that need them.

Failure paths need some care, because the thread must always end the replay or the test hangs until the alarm. If `XTestKeys` cannot open its connection, no readings are stored, the closing keys are still sent, and the size assertions fail afterwards on the main thread. The keys' connection is closed before the closing xdotool commands start. What the tests should pin down is the documented effect of each control and nothing finer. Tuning the speed of tilt or zoom later should not break them, while swapping or losing a key should.

@@ -1,7 +1,8 @@
 // Watching a battle: a hosted battle's replay shown in a real window from
 // the battles screen, paused at its start and skipped to its end report,
-// twice, giving the same pictures; and the province's look when its battle
-// map is missing.
+// twice, giving the same pictures; the keys that pause, skip and leave it and
+// those that move its camera; and the province's look when its battle map is
+// missing.
 // VEY3_KEEPSHOTS=1 keeps the pictures ($TMPDIR/vey3shots_*/*.ppm); the README
 // shows them.
 #include <string>
@@ -28,19 +29,60 @@
   }
 
   // Watches the replay from the battles screen: slowed, paused at the
-  // deployment for a picture, skipped to the end report for another.
-  void watch(const std::string& start, const std::string& end) {
-    const std::string script = "wait 2\nkey -\nkey -\nkey p\nmove 795 595\nwait 3\nshot " + start +
-                               "\nkey p\nkey e\nwaitfor 999\nmove 795 595\nwait 3\nshot " + end + "\nclickid 999\n";
+  // deployment for a picture, skipped to the end report for another. `pause`
+  // and `skip` are the keys for it, `leave` the script line that leaves the
+  // end report.
+  void watch(const std::string& start, const std::string& end, const std::string& pause = "p",
+             const std::string& skip = "e", const std::string& leave = "clickid 999") {
+    const std::string script = "wait 2\nkey -\nkey -\nkey " + pause + "\nmove 795 595\nwait 3\nshot " + start +
+                               "\nkey " + pause + "\nkey " + skip + "\nwaitfor 999\nmove 795 595\nwait 3\nshot " +
+                               end + "\n" + leave + "\n";
     setinputscript(paced(script).c_str());
     viewvcrs(A, 4, 1, game);
     setinputscript("");
   }
+
+  // Watches the replay paused at the deployment while `person` runs on a
+  // thread beside the frames, from the time that the paused battle's picture
+  // (`name`) stands; `person` must leave the replay in the end. `before`
+  // holds script lines to carry out before the pause.
+  template <typename Person>
+  void watchpaused(const char* name, const std::string& before, Person person) {
+    const std::string paused = tempfile(name);
+    setinputscript(paced("wait 2\n" + before + "key p\nmove 795 595\nwait 3\nshot " + paused + "\n").c_str());
+    std::thread beside([&] {
+      while (!fileexists(paused)) sleepms(50);
+      person();
+    });
+    viewvcrs(A, 4, 1, game);
+    beside.join();
+    setinputscript("");
+    dropshot(paused);
+  }
 };
 
-// Pixels that differ by more than a little between two pictures of one size.
+// The parts of the camera that differ between two looks at it.
+std::string cameramoved(const BattleCamera& a, const BattleCamera& b) {
+  std::string parts;
+  if (a.yaw != b.yaw) parts += "turn ";
+  if (a.pitch != b.pitch) parts += "tilt ";
+  if (a.distance != b.distance) parts += "zoom ";
+  if (a.panx != b.panx || a.panz != b.panz) parts += "move ";
+  return parts;
+}
+
+// Below 0 when the camera went from b to c against its way from a to b.
+float cameraway(const BattleCamera& a, const BattleCamera& b, const BattleCamera& c) {
+  return (b.yaw - a.yaw) * (c.yaw - b.yaw) + (b.pitch - a.pitch) * (c.pitch - b.pitch) +
+         (b.distance - a.distance) * (c.distance - b.distance) + (b.panx - a.panx) * (c.panx - b.panx) +
+         (b.panz - a.panz) * (c.panz - b.panz);
+}
+
+// Pixels that differ by more than a little between two pictures of one size;
+// -1 for pictures of two sizes or without their pixels.
 int32_t differing(const Shot& a, const Shot& b) {
   if (a.width != b.width || a.height != b.height) return -1;
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return -1;
   int32_t n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
     if (abs(a.rgb[i] - b.rgb[i]) + abs(a.rgb[i + 1] - b.rgb[i + 1]) + abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24) n++;
@@ -71,6 +113,34 @@
   for (const std::string& s : {start1, end1, start2, end2}) dropshot(s);
 }
 
+// Space pauses as p does, Escape skips to the end as e does, and Escape and
+// Return leave the end report as its Exit does: every way through the battle
+// gives the same two pictures.
+TEST_F(Watching, SpaceEscapeAndReturnWatchTheBattleAsPEAndExitDo) {
+  hostandopen();
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  const struct {
+    const char *pause, *skip, *leave;
+  } ways[] = {{"p", "e", "clickid 999"}, {"space", "escape", "key escape"}, {"p", "escape", "key return"}};
+  Shot firststart, firstend;
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(std::string(ways[k].pause) + ", " + ways[k].skip + ", " + ways[k].leave);
+    const std::string start = tempfile(("battlekeysstart" + std::to_string(k) + ".ppm").c_str());
+    const std::string end = tempfile(("battlekeysend" + std::to_string(k) + ".ppm").c_str());
+    watch(start, end, ways[k].pause, ways[k].skip, ways[k].leave);
+    const Shot a = readshot(start), c = readshot(end);
+    if (k == 0) {
+      firststart = a;
+      firstend = c;
+    }
+    EXPECT_EQ(differing(firststart, a), 0);
+    EXPECT_EQ(differing(firstend, c), 0);
+    EXPECT_GT(differing(a, c), 2000);
+    for (const std::string& s : {start, end}) dropshot(s);
+  }
+}
+
 // A paused battle and the end report draw nothing while nothing moves, and
 // wait for input: a frame at most now and then, under 5 % of a core. The
 // camera still turns frame by frame while Left is held (real X events): for
@@ -81,14 +151,11 @@
   hostandopen();
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  const std::string paused = tempfile("battlepaused.ppm");
-  setinputscript(paced("wait 2\nkey p\nmove 795 595\nwait 3\nshot " + paused + "\n").c_str());
   RestCost still{-1, 0}, report{-1, 0};
   uint32_t turning = 0;
   float yaw[3] = {};
   keyseen left = {};
-  std::thread measure([&] {
-    while (!fileexists(paused)) sleepms(50);
+  watchpaused("battlepaused.ppm", "", [&] {
     sleepms(1500);
     still = measurerest(4000);
     yaw[0] = battlecamera.yaw;
@@ -107,9 +174,6 @@
     report = measurerest(4000);
     system("xdotool key Return");
   });
-  viewvcrs(A, 4, 1, game);
-  measure.join();
-  dropshot(paused);
   const float pace = float(framepace()) / 1000.0f, held = float(left.released - left.pressed) / 1000.0f;
   const float heldframes = float(left.heldto - left.pressed) / 1000.0f, turned = (yaw[0] - yaw[1]) / 1.5f;
   printf("paused battle: %.1f %% of a core, %u frames; end report: %.1f %%, %u frames; Left seen held %.3f s, "
@@ -139,20 +203,19 @@
 // time from the press to the release as the program itself saw them (later
 // and shorter than xdotool held the key on a busy machine). Six short
 // presses, then a longer one, which turns it for most of the time that its
-// frames found it held.
+// frames found it held; then a tap of Left and one of Right, each read with
+// its release, which turn it by the one frame's worth there and back.
 TEST_F(Watching, AKeyPressedTurnsTheCameraAsFarPausedAsRunning) {
   hostandopen();
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  const std::string paused = tempfile("battlepressed.ppm");
-  setinputscript(paced("wait 2\nkey -\nkey -\nkey p\nmove 795 595\nwait 3\nshot " + paused + "\n").c_str());
   struct Press {
     float turned;
     keyseen seen;
   };
   std::vector<Press> presses[2];
-  std::thread press([&] {
-    while (!fileexists(paused)) sleepms(50);
+  std::vector<float> taps[2];   // the turn of a tap of Left and of one of Right
+  watchpaused("battlepressed.ppm", "key -\nkey -\n", [&] {
     sleepms(800);
     // Seconds of the key held: 1.5 thousandths of a radian a millisecond.
     auto held = [](const char* hold) {
@@ -163,15 +226,29 @@
     for (int32_t running = 0; running < 2; running++) {
       for (int32_t k = 0; k < 6; k++) presses[running].push_back(held("0.02"));
       presses[running].push_back(held("0.3"));
+      {
+        XTestKeys keys;
+        for (const char* key : {"Left", "Right"}) {
+          if (!keys.ok()) break;
+          const float before = battlecamera.yaw;
+          keys.tap(key);
+          sleepms(300);
+          taps[running].push_back((battlecamera.yaw - before) / 1.5f);
+        }
+      }
       system(running ? "xdotool key e; sleep 2; xdotool key Return" : "xdotool key p; sleep 0.5");
     }
   });
-  viewvcrs(A, 4, 1, game);
-  press.join();
-  dropshot(paused);
   const float pace = float(framepace()) / 1000.0f, tick = 0.01f;
   for (int32_t running = 0; running < 2; running++) {
     ASSERT_EQ(presses[running].size(), 7u);
+    ASSERT_EQ(taps[running].size(), 2u);
+    // Left lowers the yaw, Right raises it.
+    for (size_t k = 0; k < 2; k++) {
+      const float turned = k == 0 ? -taps[running][k] : taps[running][k];
+      EXPECT_GE(turned, pace - 1e-4f) << running << " tap " << k;
+      EXPECT_LE(turned, pace + tick) << running << " tap " << k;
+    }
     for (size_t k = 0; k < 7; k++) {
       const Press& p = presses[running][k];
       const float held = float(p.seen.released - p.seen.pressed) / 1000.0f;
@@ -185,6 +262,45 @@
         EXPECT_GE(p.turned, pace + heldframes / 4 - tick) << running;
       }
     }
+  }
+}
+
+// The camera's keys, a pair after another, tapped while the battle is
+// paused: each pair moves its own part of the camera and no other, its two
+// keys opposite ways. The first tap of a pair only makes room, should the
+// camera stand at a limit of that part; the two after it are looked at.
+TEST_F(Watching, EachPairOfCameraKeysMovesItsOwnPartOfTheCameraBothWays) {
+  hostandopen();
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  constexpr size_t PAIRS = 5;
+  const struct {
+    const char *one, *other, *part;
+  } pairs[PAIRS] = {{"Left", "Right", "turn "},
+                    {"Page_Up", "Page_Down", "tilt "},
+                    {"Up", "Down", "zoom "},
+                    {"w", "s", "move "},
+                    {"a", "d", "move "}};
+  std::vector<BattleCamera> seen[PAIRS];
+  watchpaused("battlecamerakeys.ppm", "", [&] {
+    sleepms(800);
+    {
+      XTestKeys keys;
+      for (size_t k = 0; keys.ok() && k < PAIRS; k++)
+        for (const char* key : {pairs[k].one, pairs[k].other, pairs[k].one}) {
+          keys.tap(key);
+          sleepms(300);
+          seen[k].push_back(battlecamera);
+        }
+    }
+    system("xdotool key p; sleep 0.3; xdotool key e; sleep 2; xdotool key Return");
+  });
+  for (size_t k = 0; k < PAIRS; k++) {
+    SCOPED_TRACE(std::string(pairs[k].one) + " and " + pairs[k].other);
+    ASSERT_EQ(seen[k].size(), 3u);
+    EXPECT_EQ(cameramoved(seen[k][0], seen[k][1]), pairs[k].part);
+    EXPECT_EQ(cameramoved(seen[k][1], seen[k][2]), pairs[k].part);
+    EXPECT_LT(cameraway(seen[k][0], seen[k][1], seen[k][2]), 0);
   }
 }
 
